The shortfall test skips its round trip for work refused because its largest block lacks unmapped address space. There it should also confirm that the reported bytes are exactly enough and that freed heap doesn't help, and that each case's wall is the one that refuses.

The loop compares `memoryShortfall` with an expected figure, then hands the lacking bytes back to the reading and checks that `hasMemoryRoom` says yes, and no again with one byte less. The condition `c.lacking == 0 || c.unmapped` leaves the loop body before that for any case whose shortfall is unmapped address space. The cause is that the code below knows one way to give room under `MemoryWall::AddressSpace`, raising `heapFree`, and that is exactly what cannot help a block too large for the unmapped space. The case was skipped instead of being given the right kind of room.

For the 120 MiB block with 100 MiB unmapped, the present lines compare 20 MiB and the `unmapped` flag, then stop. If `hasMemoryRoom` wanted strictly more unmapped space than the block, the reported 20 MiB would not be enough and the test would still pass. With the new lines, `addressSpaceUsed` falls by 20 MiB, so 120 MiB are unmapped and there must be room; one byte mapped again must bring the refusal back. Separately, 20 MiB more `heapFree`, 520 MiB in all, must still leave the work refused, which is what the flag promises.

I keep the generic round trip and branch on `c.unmapped` inside it, because a separate test would repeat the same give and take back steps. I also add a block of 100 MiB plus one byte against 100 MiB unmapped, which lacks exactly 1 byte. It pins the boundary: a block equal to the unmapped space fits. This shortfall carries no extra byte, unlike the heap case's 62 MiB + 1, because the reserve must be exceeded while the block only has to fit.

The wall is also passed to `memoryShortfall` without any check that it is the one that refuses, so a wrong table entry could measure a shortfall under an unrelated wall. Comparing `memoryWallReached` with `c.wall` closes that, and it sits before the early `continue` so that the case with nothing refused is covered as well. The header describes the largest block as having to fit in unmapped space, so I expect these checks to hold with the program as it stands.

@@ -204,6 +204,8 @@
          {100 * MiB, MiB}, MemoryWall::AddressSpace, 62 * MiB + 1, false},
         {"a 120 MiB block in 100 MiB unmapped", addressSpace(GiB, GiB - 100 * MiB, 500 * MiB),
          {120 * MiB, 120 * MiB}, MemoryWall::AddressSpace, 20 * MiB, true},
+        {"a block a byte too large for 100 MiB unmapped", addressSpace(GiB, GiB - 100 * MiB, 500 * MiB),
+         {100 * MiB + 1, 100 * MiB + 1}, MemoryWall::AddressSpace, 1, true},
         {"200 MiB to take with 100 MiB left in a group", group(700 * MiB, 600 * MiB, 450 * MiB), {200 * MiB, 0},
          MemoryWall::ControlGroup, 132 * MiB + 1, false},
         {"1000 MiB to take with 1 GiB available", machine(24 * GiB, GiB, 100 * MiB), {1000 * MiB, 0},
@@ -214,14 +216,23 @@
         const MemoryShortfall lacking = memoryShortfall(c.reading, MemoryNeed::OneMore, c.cost, c.wall);
         EXPECT_EQ(lacking.bytes, c.lacking) << c.what;
         EXPECT_EQ(lacking.unmapped, c.unmapped) << c.what;
-        // What lacks, given, is room enough.
-        if (c.lacking == 0 || c.unmapped) continue;
+        EXPECT_EQ(memoryWallReached(c.reading, MemoryNeed::OneMore, c.cost), c.wall) << c.what;
+        // What lacks, given, is room enough, and a byte less is not. What a
+        // large block lacks is given by unmapping, not by freeing heap.
+        if (c.lacking == 0) continue;
+        if (c.unmapped) {
+            MemoryReading freed = c.reading;
+            freed.heapFree += lacking.bytes;
+            EXPECT_FALSE(hasMemoryRoom(freed, MemoryNeed::OneMore, c.cost)) << c.what << ": heap freed instead";
+        }
         MemoryReading more = c.reading;
-        if (c.wall == MemoryWall::AddressSpace) more.heapFree += lacking.bytes;
+        if (c.unmapped) more.addressSpaceUsed -= lacking.bytes;
+        else if (c.wall == MemoryWall::AddressSpace) more.heapFree += lacking.bytes;
         if (c.wall == MemoryWall::ControlGroup) more.groupUsed -= lacking.bytes;
         if (c.wall == MemoryWall::Machine) *more.machineAvailable += lacking.bytes;
         EXPECT_TRUE(hasMemoryRoom(more, MemoryNeed::OneMore, c.cost)) << c.what;
-        if (c.wall == MemoryWall::AddressSpace) more.heapFree -= 1;
+        if (c.unmapped) more.addressSpaceUsed += 1;
+        else if (c.wall == MemoryWall::AddressSpace) more.heapFree -= 1;
         if (c.wall == MemoryWall::ControlGroup) more.groupUsed += 1;
         if (c.wall == MemoryWall::Machine) *more.machineAvailable -= 1;
         EXPECT_FALSE(hasMemoryRoom(more, MemoryNeed::OneMore, c.cost)) << c.what;
